OtherProgramLock is meant to hold a database lock for exactly as long as the object says, but it can fail to do so. If two locks are alive and the first is released before the second, Release never returns and the test run hangs. A program started while a lock is held can cause the same hang. A signal arriving at the wrong moment can make Holding wrong or end the lock at the wrong time, and a failed construction leaves descriptors open. Locks should be releasable in any order, survive interrupting signals, and leak nothing on failure. The exception texts should stay as they are.

OtherProgramLock forks a child that opens the database, runs `begin`, reports one byte over the `ready` pipe and then blocks reading the `go` pipe. Release closes the parent's write end of `go`, which is kept in `go_`, and calls waitpid. The design depends on that close producing end of file in the child. A pipe only reaches end of file when the last copy of its write end is closed, and here the parent's copy is not always the last one.

The extra copy comes from fork itself. When a second OtherProgramLock is constructed while the first is alive, its child inherits every descriptor the parent has open, including the first lock's `go_`. That child closes `ready[0]` and `go[1]` of its own pipes, but it knows nothing about the earlier lock. From then on, the first lock's write end is open in two processes.

Concrete numbers make this clear. Suppose descriptors from 3 upward are free. The first lock gets 3 and 4 for `ready` and 5 and 6 for `go`, and the parent ends up keeping only 6. The second lock then gets 3, 4, 5 and 7, and its child also holds a copy of 6. Calling Release on the first lock closes 6 in the parent, but the first child's read still has a live writer and keeps blocking. The waitpid call then waits for a process that will not exit, so the test hangs without any failed check. Destroying the locks in reverse order hides the problem, because the second child is gone by the time the first is released.

The second lock does not even have to succeed. If both constructors name the same database file with "BEGIN EXCLUSIVE", the second child reports 0 and Holding returns false, yet that child still sits in its read loop with its copy of the first lock's descriptor. A program that the test starts by fork and exec inherits the descriptor too, since nothing marks it close-on-exec.

Marking the descriptor close-on-exec would only help with started programs, because the lock's own child never calls exec. Keeping a static list of live locks and closing their descriptors in each new child would work for siblings, but it adds global state and still misses other processes. Writing a quit byte into the pipe avoids the end-of-file problem, but if the child has already died, the write raises SIGPIPE and by default kills the whole test program. I want a signal that acts on the connection rather than on one descriptor.

A Unix socket pair gives exactly that. Calling shutdown with SHUT_WR on the parent's end marks the connection itself as finished for writing, so the child's read returns 0 no matter how many processes hold a copy of that descriptor. If the child is already dead, shutdown at worst returns an error, which can be ignored, and waitpid then collects the process. A socket pair also works in both directions, so one pair replaces both pipes. In the example, the first lock gets 3 and 4 and keeps 3, the second gets 4 and 5, and its child inherits 3. Release on the first lock shuts the connection down through 3, the first child reads end of file and exits, and waitpid returns.

The child must still close the parent's end, which is `ends[0]`. Without that, it would hold its own peer open, and if the test program crashed before calling Release, the child would wait forever. With the close in place, a crash of the parent still ends the child through ordinary end of file. If several children exist at that moment, the latest one ends first and lets go of its inherited copies, so the earlier ones follow.

Signals are the other way the lock's lifetime can drift from what the object claims. The child inherits the parent's handlers, and its loop stops on any read result that is not positive, so a -1 with EINTR makes it exit and drop the lock while Holding still returns true. The same interruption in the constructor's read gives false for a lock that is really held. In Release, an interrupted waitpid is ignored, and `pid_` is set to -1 although the child may still be running. A small ReadByte helper that repeats the read on EINTR covers both reads, and waitpid gets the same kind of loop.

The failure paths need care as well. At present, if the second pipe call fails, the first pair of descriptors stays open, and if fork fails, all four do. The destructor does not run for an object whose constructor throws, so nothing else closes them. With a single socketpair call there is no half-made state, and the fork failure branch closes both ends before throwing. I keep the texts "no pipe" and "no fork", since the first still describes the failure well enough and changing it gains nothing.

The meaning of Holding is otherwise unchanged. A child that reports 0 gives false, and a child that dies before writing gives false because ReadByte meets the end of the connection. The parent has to close `ends[1]` before it reads, otherwise its own copy would keep the connection open and that second case would block. `go_` remains a plain int descriptor, and the comment at the top of the file has to describe the socket pair and the shutdown instead of two pipes.

A test should hold locks on two separate databases, check Holding on both, release the first, and confirm that its file can be written while the second file is still locked. A second case should take two exclusive locks on one file, expect the later one not to hold, and check that releasing the earlier one returns and frees the file. Both need a time limit in the runner, because the failure they guard against is a hang. The signal paths are harder to test reliably, and I would leave them to review of the two loops.

@@ -1,21 +1,38 @@
 /*
  * Builds test scaffolding: items whose texts come from their serial, a temporary folder deleted
  * with its contents, a bank built inside one, and a child process that holds a SQLite lock.
- * OtherProgramLock and its child talk over two pipes: the child writes one byte saying whether its
- * open and begin succeeded, then blocks reading the other pipe until the parent closes its end.
- * Release closes that end and waits for the child, whose exit ends the lock; it does its work
- * once, from the destructor if not called sooner.
+ * OtherProgramLock and its child talk over a socket pair: the child writes one byte saying whether
+ * its open and begin succeeded, then blocks reading until the parent shuts the connection down.
+ * Release does that and waits for the child, whose exit ends the lock; it does its work once, from
+ * the destructor if not called sooner. A shutdown acts on the connection, not on one descriptor,
+ * so locks can be released in any order although later children inherit the earlier descriptors.
  */
 #include "support/fixtures.h"
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qz::testing {
+
+namespace {
+
+// Reads one byte, starting again when a signal interrupts the read. False at the end of the
+// connection or on an error.
+bool ReadByte(int fd, char& byte) {
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 ContentItem Item(int sorszam, int sorrend2, int szint, const std::string& kulcs1,
                  const std::string& kulcs2, const std::string& right) {
@@ -56,40 +73,46 @@
 TempDb::TempDb(const std::vector<ContentItem>& items) { BuildDatabase(Path(), items); }
 
 OtherProgramLock::OtherProgramLock(const std::string& path, const std::string& begin) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("no pipe");
+    int ends[2];  // [0] stays with the parent, [1] is the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no fork");
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no fork");
+    }
     if (child == 0) {
-        close(ready[0]);
-        close(go[1]);
+        // Without this the child would keep its own connection open if the parent crashed.
+        close(ends[0]);
         sqlite3* db = nullptr;
         char ok = 0;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
             ok = 1;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        if (write(ends[1], &ok, 1) != 1) _exit(1);
         char c;
-        while (read(go[0], &c, 1) > 0) {
+        while (ReadByte(ends[1], c)) {
         }
         _exit(0);  // the lock goes with the process, as when a program ends
     }
-    close(ready[1]);
-    close(go[0]);
+    close(ends[1]);
     pid_ = child;
-    go_ = go[1];
+    go_ = ends[0];
     char ok = 0;
     // False when the child reports 0, and also when it dies before writing, since the read then
-    // returns 0 bytes.
-    holding_ = read(ready[0], &ok, 1) == 1 && ok == 1;
-    close(ready[0]);
+    // meets the end of the connection.
+    holding_ = ReadByte(go_, ok) && ok == 1;
 }
 
 void OtherProgramLock::Release() {
     if (pid_ < 0) return;
+    // Closing alone would not reach the child while another process has a copy of go_. An error
+    // here means that the child is gone already, and waitpid then returns at once.
+    shutdown(go_, SHUT_WR);
     close(go_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     holding_ = false;
 }
